The preference store tests repeat the same setup by hand. Six times, a test builds a named entry, fills in one or two value fields and then adds it to the store. The order matters without being obvious: a field set after the add changes only the local object, not the stored entry. The two tests that use a preferences file also repeat the same three lines to set its location and file name. Please remove this repetition so that each test shows mainly the values it is about. The entries, settings and checks must stay as they are.

The setup in these tests is longer than what it sets up. To store a double of 2.5, the Save test declares a `QVPreferenceObject` called `number`, assigns `Double2`, and passes the object to `Add`. The bool and colour entries follow the same three steps, as do the `FirstRun` entry in the disabled-store test and the `Ranged` and `Open` entries in the range test. That makes six named locals, and none of them is read again once it has been added.

The cause is that `Add` returns `void`. It copies its argument into a local called `copy`, because `CMap::SetAt` takes the value as a non-const reference, and then stores that copy. A test therefore has no handle on the stored entry and must finish the object before calling `Add`. If someone writes `number.Int2 = 7` after the call, it compiles, but the store keeps `Int2` at 0. In the disabled-store test that mistake would be easy to miss at first, because the getter there is expected to answer 0 anyway.

I want `Add` to return a reference to the entry inside the map. `CMap::operator[]` already returns `VALUE&`, and assigning the entry through it does what `SetAt` does: it finds or creates the slot under the joined key and overwrites the whole value. The extra local copy goes away too, since the assignment accepts a const source. A test can then write `Add(store, Entry("S", "Double", PrefDouble)).Double2 = 2.5`, and the value lands directly in the stored entry. Calls that ignore the result, such as the ones for `Pen` and `Unwritten`, keep compiling as they are.

I considered giving `Entry` a value parameter instead. The tests set an `int32_t`, a bool, a double, a `COLORREF` and two range bounds, so that would need several overloads or a long parameter list, and a call would no longer name the field it fills. A gtest fixture would also be heavier than the problem deserves, because the tests do not share one starting state. A returned reference keeps the field name at the point of use and leaves `Entry` alone.

The `Ranged` entry sets two fields, so there I bind the reference to a name and then assign `RangeMin` and `RangeMax`. That reference stays in scope while `Open` is added. This is safe because `CMap` keeps its values in a `std::map`, and inserting another key does not move existing elements. `Open` sets only `RangeMax`, so it fits on one line and its `RangeMin` is still the default zero that the comment below it relies on.

The other repetition is the file location. Both file tests call `AssignPath`, set `LocationMode` to `ExplicitPath` and set `PreferenceFile` to "prefs". I move those three steps into a small helper, `PlaceAt`, which takes the path as a `const std::string&`. `AssignPath` stores the text in a `CString`, so passing the temporary returned by `folder.File("prefs.ini")` is fine. The helper deliberately leaves `PreferenceFolder` alone: the Save test first saves without a folder name and expects no file at the path, so setting the folder there would defeat that check. The disabled-store test still sets its own folder name, right after placing the store.

Two inputs show that the behaviour holds. For the colour entry, the present lines put `RGB(1, 2, 3)` into a local and copy it into the map; with the new lines the map receives an entry with `Color2` at 0, which is then set to the same `RGB(1, 2, 3)` before anything is saved. For `Ranged`, the stored bounds are 1 and 10 either way by the time `SetInt` is called with 20, so the read should still answer 5, as the comment there says.

No new case is needed, because this only changes how the tests prepare their data. The existing checks are what should pin it down: if `Add` returned a reference to something other than the stored entry, the expected double, bool and colour texts would no longer match, and the range would no longer apply to `Ranged`. The one thing to watch is that every field is assigned before the store is used, and the new lines do that in each test.

@@ -21,10 +21,18 @@
 
 // Add stores a copy under section and key joined with no separator, so ("S", "Count") is kept as
 // "SCount". The lookups the tests make by section and key succeed only because the store joins
-// them the same way.
-void Add(QVPreferenceStore& store, const QVPreferenceObject& entry) {
-  QVPreferenceObject copy = entry;
-  store.Entries.SetAt(entry.Section + entry.Key, copy);
+// them the same way. The result is the stored entry itself, so a test sets a value field on it
+// directly; it stays valid while further entries are added.
+QVPreferenceObject& Add(QVPreferenceStore& store, const QVPreferenceObject& entry) {
+  return store.Entries[entry.Section + entry.Key] = entry;
+}
+
+// Gives the store an explicit path and a file name. PreferenceFolder is left to the test, because
+// Save writes to disk only when both names are set.
+void PlaceAt(QVPreferenceStore& store, const std::string& path) {
+  store.AssignPath(path.c_str());
+  store.LocationMode = ExplicitPath;
+  store.PreferenceFile = "prefs";
 }
 
 // While Enabled is false, the getters answer 0, false and an empty string even though the entry
@@ -32,13 +40,9 @@
 TEST(PreferenceStore, DisabledStoreDoesNothing) {
   TempFolder folder;
   QVPreferenceStore store;
-  QVPreferenceObject number = Entry("QVCallHome", "FirstRun", PrefInt);
-  number.Int2 = 7;
-  Add(store, number);
-  store.AssignPath(folder.File("prefs.ini").c_str());
-  store.LocationMode = ExplicitPath;
+  Add(store, Entry("QVCallHome", "FirstRun", PrefInt)).Int2 = 7;
+  PlaceAt(store, folder.File("prefs.ini"));
   store.PreferenceFolder = "Marvolk";
-  store.PreferenceFile = "prefs";
   EXPECT_EQ(store.GetInt("QVCallHome", "FirstRun"), 0);
   EXPECT_FALSE(store.GetBool("QVCallHome", "FirstRun"));
   EXPECT_EQ(store.GetString("QVCallHome", "FirstRun"), "");
@@ -79,13 +83,10 @@
 TEST(PreferenceStore, IntegerRangeNeedsTwoNonZeroBounds) {
   QVPreferenceStore store;
   store.Enabled = true;
-  QVPreferenceObject ranged = Entry("S", "Ranged", PrefInt);
+  QVPreferenceObject& ranged = Add(store, Entry("S", "Ranged", PrefInt));
   ranged.RangeMin = 1;
   ranged.RangeMax = 10;
-  Add(store, ranged);
-  QVPreferenceObject open = Entry("S", "Open", PrefInt);
-  open.RangeMax = 10;
-  Add(store, open);
+  Add(store, Entry("S", "Open", PrefInt)).RangeMax = 10;
   // Ranged has bounds 1 and 10, and 20 lies outside them. The read answers 5, not the nearer bound
   // 10.
   store.SetInt("S", "Ranged", 20);
@@ -99,21 +100,13 @@
   TempFolder folder;
   QVPreferenceStore store;
   store.Enabled = true;
-  QVPreferenceObject number = Entry("S", "Double", PrefDouble);
-  number.Double2 = 2.5;
-  Add(store, number);
-  QVPreferenceObject flag = Entry("S", "Bool", PrefBool);
-  flag.Bool2 = true;
-  Add(store, flag);
-  QVPreferenceObject colour = Entry("S", "Colour", PrefColor);
-  colour.Color2 = RGB(1, 2, 3);
-  Add(store, colour);
+  Add(store, Entry("S", "Double", PrefDouble)).Double2 = 2.5;
+  Add(store, Entry("S", "Bool", PrefBool)).Bool2 = true;
+  Add(store, Entry("S", "Colour", PrefColor)).Color2 = RGB(1, 2, 3);
   Add(store, Entry("S", "Pen", PrefPen));
   Add(store, Entry("S", "Unwritten", 5));
   const std::string path = folder.File("prefs.ini");
-  store.AssignPath(path.c_str());
-  store.LocationMode = ExplicitPath;
-  store.PreferenceFile = "prefs";
+  PlaceAt(store, path);
   store.Save();  // no folder name: the image only
   EXPECT_FALSE(std::filesystem::exists(path));
   // A double is written with six decimals and a bool as "1". RGB puts red in the low byte, so
